The option bar offers no quick way to exchange the foreground and background colours; the user has to pick both again in the chooser. A right click on either swatch should swap them, with the drawing settings following at once, instead of bringing up the window's context menu there.

A swatch currently knows one gesture. Its mousePressEvent calls m_clicked for the left button and does nothing for any other, and the bar passes it a lambda that runs chooseColor for that side. Exchanging the two colours therefore takes two trips through the chooser, and the user has to remember one colour while replacing the other. The right button is free, so I use it for the swap on both swatches.

Swatch stays a plain widget that reports clicks: it takes a second callback, m_rightClicked, and knows nothing about its partner. The exchange belongs in the bar, which owns m_foreground and m_background. Both swatches need the same action, so one local lambda, swapColors, serves them both. It swaps the two members, repaints both swatches through setColor and calls PushSettings, which writes both colours into the document. Calling only SetForegroundSwatch would not be enough, because that function leaves the document unchanged until the next push. The lambda reads m_fgSwatch and m_bgSwatch only when a click arrives, so creating it before they are assigned is safe.

Right clicks need one more precaution. By default a widget passes an unhandled context menu request to its parents, and a main window probably answers it with its toolbar menu, which would pop up on top of the swap. Setting Qt::PreventContextMenu on the swatch stops that request there while the press still reaches mousePressEvent. The cost is that this menu is no longer available over the two swatches.

Take the bar's initial white foreground and black background with alpha 255. At present a right click on the background swatch calls neither callback and the colours stay as they are. With the swap, the document gets 0xFF000000 as foreground and 0xFFFFFFFF as background, and a second right click restores the first pair. A test should right-click each swatch, check foreground(), background() and both document colours, and confirm that the colour chooser is not opened. It should also keep a left click opening the chooser as today.

@@ -13,15 +13,19 @@
 #include <QSlider>
 #include <QSpinBox>
 
-// A colour swatch: a framed rectangle filled with its colour that reports a
-// left click.
+// A colour swatch: a framed rectangle filled with its colour that reports
+// left and right clicks.
 class CSettingBar::Swatch : public QWidget {
   public:
-    Swatch(const QColor& color, std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), m_color(color), m_clicked(std::move(clicked)) {
+    Swatch(const QColor& color, std::function<void()> clicked,
+           std::function<void()> rightClicked, QWidget* parent)
+        : QWidget(parent), m_color(color), m_clicked(std::move(clicked)),
+          m_rightClicked(std::move(rightClicked)) {
         // 33 x 14 dialog units at the usual 6 x 13 pixel font.
         setFixedSize(50, 23);
         setCursor(Qt::PointingHandCursor);
+        // A right click is the swatch's own; no parent's menu opens over it.
+        setContextMenuPolicy(Qt::PreventContextMenu);
     }
     void setColor(const QColor& color) {
         m_color = color;
@@ -36,11 +40,13 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) m_clicked();
+        if (event->button() == Qt::RightButton) m_rightClicked();
     }
 
   private:
     QColor m_color;
     std::function<void()> m_clicked;
+    std::function<void()> m_rightClicked;
 };
 
 CSettingBar::CSettingBar(CLumasetDoc& doc, Prompts& prompts, QWidget* parent)
@@ -50,10 +56,17 @@
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(6);
 
+    // A right click on either swatch exchanges the two colours.
+    const auto swapColors = [this] {
+        std::swap(m_foreground, m_background);
+        m_fgSwatch->setColor(m_foreground);
+        m_bgSwatch->setColor(m_background);
+        PushSettings();
+    };
     m_fgSwatch = new Swatch(
-        m_foreground, [this] { chooseColor(true); }, body);
+        m_foreground, [this] { chooseColor(true); }, swapColors, body);
     m_bgSwatch = new Swatch(
-        m_background, [this] { chooseColor(false); }, body);
+        m_background, [this] { chooseColor(false); }, swapColors, body);
 
     m_penBox = new QSpinBox(body);
     m_penBox->setRange(1, 60); // the arrows stop at 1 and 60
